The hierarchy tests follow world matrices through plugs when a scene changes, but hardly ask an MDagPath the same question. A path held across an ancestor edit, a re-parenting or a deletion could report a stale matrix or still claim to be valid, and these tests would pass.

Please have them check that path matrices agree with the matrix plugs across these changes, instances and joints included, and that held paths lose validity when a link or node goes. Also cover walking paths up and down, pushing children and extending to shapes. Keep the existing checks.

These tests exist to show that a placement in the hierarchy stays right while the scene changes. There are two public ways to ask for that placement: the matrix plugs, read through getAttr, and the matrices of an MDagPath. The header of MDagPath describes inclusiveMatrix as the worldMatrix of the last node for the path's instance, and exclusiveMatrix as the same for its parent. The two ways should therefore give equal answers, and that equality is what I want to pin down.

The present lines test it unevenly. The test that composes three levels does ask path("c") for both inverse matrices, but its scene is at rest. Where the scene changes, the questions go to the plug. After setAttr a.tx 10, after setAttr d.input 4 and after b.inheritsTransform is set to 0, the checks next to those commands read world("cShape") or world("c") and no path.

The weakness shows in a concrete case. Suppose a path kept the matrix it computed first. When a.tx goes from 1 to 10, the origin of cShape should move from (-1, 0, 6) to (8, 0, 6). The current check reads the plug, gets 8 in x and passes, whatever a path held since before the change would say. With the new lines, the held path is asked for its inclusiveMatrix and compared with the matrix for a.tx = 10, so a stale -1 in x fails.

The order of the reads matters here. I ask the held path right after each setAttr and before the existing plug check. If the plug were read first, it would already have refreshed the value, and a path that merely picks up whatever is stored would look correct. Asking the path first makes it bring the dirty value up to date on its own. The same order applies to the connected input and to the switched-off inheritance.

For the general comparison I want one helper in the fixture, expectPathsMatchPlugs. The alternative is to write out the expected product again for each path in each test, but those products are already checked against the plugs. Comparing path with plug needs no second derivation, and it also works after a re-parenting, where the new local channels are awkward to work out by hand. I keep hand-written matrices where they say something the comparison cannot, as for the held path.

The helper takes a node name, not a path. From the name it gets all paths to the node, and the header promises them in instance order, so path i must have instance number i and must match element i of worldMatrix. It then pops one node from a copy and expects exclusiveMatrix to equal the shorter path's inclusiveMatrix. For a top-level node that shorter path is the world, whose matrix is documented as the identity, so a needs no special case. Both inverses are multiplied back to the identity, as the neighbouring checks already do.

One case needs care. When b does not inherit, its parentMatrix plug is expected to be the identity although b still hangs under a. The exclusive matrix of a path is described as the parent's world matrix, which is a different quantity. So the helper compares exclusiveMatrix with the shorter path and never with parentMatrix, and in that test I only ask the held path to cShape. That path must also stay valid, because switching off inheritance changes no parent link.

Validity is the second gap. The header says a path is valid while every node on it exists and still hangs under the one before it. In the re-parenting test I hold the paths to c and cShape before each command and expect both to be invalid afterwards. Each case also gains the full name expected for c: "|a|c" for the three commands that name a, and "|c" for the two with -w. For "parent -r c a" the present lines check only matrices; the new ones also require the old paths to be invalid and the new one to read "|a|c". The looser tolerance of 1e3 * kTrig suits the uneven scale in that scene.

Deletion gets a similar check. A path to cShape held before delete b must be invalid afterwards, while the path to a must remain valid and count one child, b2. I do not ask the old cShape path to revive when the deletion is undone, because that depends on whether undo brings back the same node objects, which would still have to be checked. For a re-parenting the nodes never leave the scene, so there I do expect the held path to become valid again after undo.

That case gets a test of its own, with the break in the middle of the path. Moving b to the world leaves b, c and cShape in place relative to each other, and only the link between a and b is gone. An implementation that looked only at the last link would call the path valid, and this test would catch it. The same test then adds a second instance of c under g, which must leave the held path valid with instance number 0 and make it report that it is instanced.

For instances I also want to know which changes reach which path. Setting g.tz to -5 puts c's origin at z = -2 on the path through g, while the path through b must not move. Setting c.tz to 1 then moves both, because c is one node with one set of channels: z becomes -4 under g and 2 under b. For the joints, one comparison while loose sits under j1 and one after it returns to the world cover the compensated scale.

The walking functions deserve tests in their own right. Starting from a, child(0) and push should lead through "|a|b" and "|a|b|c" to "|a|b|c|cShape", with the right world matrix at each step. From there pop(2) should give "|a|b". Asking a copy of that two-node path to pop three nodes must fail, and pop(2) must reach the world, which is valid, has length 0 and an empty name. A default path is invalid instead, and the test states this difference directly.

For push I check refusals as well as success: a grandchild and a parent must both be rejected. I make the refused calls on their own path objects and draw no conclusion about their contents afterwards, since the header promises only the failing status. Pushing c onto the path to g must select the second instance, with instance number 1 and the matrix Lc, because g sits at the origin there. For shapes, extendToShape should take c to cShape, succeed again without lengthening the path, and fail on b, whose only child is a transform.

All of this uses calls that the fixture's headers declare, and the existing checks stay as they are. I leave the timed read alone, because the matrix functions of a path take no context and so have nothing to say about another time. The opening comment should mention paths, since they become a subject of these tests alongside the plugs.

@@ -1,5 +1,7 @@
 // World and parent matrices down the hierarchy: composition, dirty propagation from
 // ancestors and connections, re-parenting, instances, deletion, and reads at another time.
+// DAG paths over the same scenes: their matrices against the plugs, how long a held path stays
+// valid, and walking up and down.
 #include "DagTesting.h"
 
 #include "dg/DataObjects.h"
@@ -102,6 +104,32 @@
         ASSERT_TRUE(kthost::NodeTypeRegistry::instance().registerType(std::move(type), "dependNode",
                                                                       TimeProbe::initialize));
     }
+
+    // Holds every path to a node against the plugs: the inclusive matrix has to be the worldMatrix
+    // element of the path's own instance, and the exclusive one the inclusive matrix of the path
+    // one node shorter. parentMatrix is left out on purpose: it follows what a node inherits, not
+    // where the node hangs.
+    void expectPathsMatchPlugs(const std::string& name, double tolerance = kTrig) {
+        MDagPathArray paths;
+        ASSERT_TRUE(MDagPath::getAllPathsTo(object(name), paths)) << name;
+        ASSERT_GT(paths.length(), 0u) << name;
+        for (unsigned int i = 0; i < paths.length(); ++i) {
+            const MDagPath p = paths[i];
+            SCOPED_TRACE(p.fullPathName().str());
+            EXPECT_TRUE(p.isValid());
+            // The paths come in instance order, so i is also the index into worldMatrix.
+            EXPECT_EQ(p.instanceNumber(), i);
+            const std::string plug = name + ".worldMatrix[" + std::to_string(i) + "]";
+            const MMatrix inclusive = p.inclusiveMatrix(), exclusive = p.exclusiveMatrix();
+            EXPECT_TRUE(matricesNear(inclusive, matrix(plug), tolerance));
+            // For a top-level node the shorter path is the world's, whose matrix is the identity.
+            MDagPath parent(p);
+            ASSERT_TRUE(parent.pop());
+            EXPECT_TRUE(matricesNear(exclusive, parent.inclusiveMatrix(), tolerance));
+            EXPECT_TRUE(matricesNear(p.inclusiveMatrixInverse() * inclusive, MMatrix(), tolerance));
+            EXPECT_TRUE(matricesNear(p.exclusiveMatrixInverse() * exclusive, MMatrix(), tolerance));
+        }
+    }
 };
 
 }  // namespace
@@ -127,12 +155,21 @@
     EXPECT_TRUE(matricesNear(shape.exclusiveMatrix(), Lc * Lb * La, kTrig));
     EXPECT_TRUE(matricesNear(path("c").exclusiveMatrixInverse() * (Lb * La), MMatrix(), kTrig));
     EXPECT_TRUE(matricesNear(path("c").inclusiveMatrixInverse() * world("c"), MMatrix(), kTrig));
+    // Every level by itself, including a, whose parent is the world.
+    for (const char* name : {"a", "b", "c", "cShape"}) expectPathsMatchPlugs(name);
 }
 
 TEST_F(HierarchyTest, ChangesAboveReachEveryDescendant) {
     mel(kThreeLevels);
     world("cShape");  // computed and cached now
+    // One path object is kept through all the changes and asked before the plug each time, so that
+    // it has to bring the dirty value up to date by itself.
+    const MDagPath held = path("cShape");
+    EXPECT_TRUE(matricesNear(held.inclusiveMatrix(), Lc * Lb * La, kTrig));
     mel("setAttr a.tx 10;");
+    // The origin of cShape goes from (-1,0,6) to (8,0,6).
+    EXPECT_TRUE(matricesNear(held.inclusiveMatrix(),
+                             Lc * Lb * rotZ(radians(90)) * translate(10, 0, 0), kTrig));
     EXPECT_TRUE(
         matricesNear(world("cShape"), Lc * Lb * rotZ(radians(90)) * translate(10, 0, 0), kTrig));
 
@@ -142,10 +179,16 @@
     // exists for the next setAttr to invalidate.
     world("c");
     mel("setAttr d.input 4;");
+    EXPECT_TRUE(matricesNear(held.inclusiveMatrix(),
+                             Lc * Lb * rotZ(radians(90)) * translate(10, 4, 0), kTrig));
     EXPECT_TRUE(matricesNear(world("c"), Lc * Lb * rotZ(radians(90)) * translate(10, 4, 0), kTrig));
 
     // Not inheriting cuts the chain above.
     mel("setAttr b.inheritsTransform 0;");
+    EXPECT_TRUE(matricesNear(held.inclusiveMatrix(), Lc * Lb, kTrig));
+    // No parent link has changed, so the path is as valid as before and still runs through a.
+    EXPECT_TRUE(held.isValid());
+    EXPECT_EQ(held.fullPathName().str(), "|a|b|c|cShape");
     EXPECT_TRUE(matricesNear(world("c"), Lc * Lb, kTrig));
     // b is still a child of a, yet its parentMatrix has to read as the exact identity, since that
     // plug follows what b inherits and not where it hangs.
@@ -159,9 +202,13 @@
     struct Case {
         const char* command;
         bool keepsWorld;
+        const char* newPath;
     } cases[] = {
-        {"parent c a", true},  {"parent -a c a", true},   {"parent -r c a", false},
-        {"parent -w c", true}, {"parent -w -r c", false},
+        {"parent c a", true, "|a|c"},
+        {"parent -a c a", true, "|a|c"},
+        {"parent -r c a", false, "|a|c"},
+        {"parent -w c", true, "|c"},
+        {"parent -w -r c", false, "|c"},
     };
     for (const Case& k : cases) {
         // Every command needs c back under b, so the scene is rebuilt for each case.
@@ -172,7 +219,14 @@
         // that extra arithmetic.
         mel("setAttr c.rx 30; setAttr c.rotatePivot 1 1 0; setAttr c.scale 1 3 1;");
         const MMatrix worldBefore = world("c"), localBefore = matrix("c.matrix");
+        const MDagPath oldPath = path("c"), oldShapePath = path("cShape");
         mel(k.command);
+        // c no longer hangs under b, which ends every path through that link, not only c's own.
+        EXPECT_FALSE(oldPath.isValid()) << k.command;
+        EXPECT_FALSE(oldShapePath.isValid()) << k.command;
+        EXPECT_EQ(path("c").fullPathName().str(), k.newPath) << k.command;
+        expectPathsMatchPlugs("c", 1e3 * kTrig);
+        expectPathsMatchPlugs("cShape", 1e3 * kTrig);
         if (k.keepsWorld) {
             EXPECT_TRUE(matricesNear(world("c"), worldBefore, 1e3 * kTrig)) << k.command;
         } else {
@@ -200,7 +254,10 @@
     // has to break it, with the world matrix unchanged both times.
     EXPECT_EQ(num("isConnected j1.scale loose.inverseScale"), 1);
     EXPECT_TRUE(matricesNear(world("loose"), before, kTrig));
+    // The compensated scale has to be in the path's matrices as well, under j1 and out of it.
+    expectPathsMatchPlugs("loose");
     mel("parent -w loose;");
+    expectPathsMatchPlugs("loose");
     EXPECT_EQ(num("isConnected j1.scale loose.inverseScale"), 0);
     EXPECT_TRUE(matricesNear(world("loose"), before, kTrig));
 }
@@ -251,13 +308,34 @@
     EXPECT_EQ(strings("ls -l -ap c"), (std::vector<std::string>{"|a|b|c", "|g|c"}));
     EXPECT_EQ(strings("ls -ap c"), (std::vector<std::string>{"b|c", "g|c"}));
     EXPECT_EQ(strings("ls -l c"), (std::vector<std::string>{"|a|b|c"}));
+
+    expectPathsMatchPlugs("c");
+    expectPathsMatchPlugs("cShape");
+    EXPECT_TRUE(paths[0] != paths[1]);
+    // A change above one instance moves that path alone: under g, c goes to z = 3 - 5 = -2.
+    mel("setAttr g.tz -5;");
+    EXPECT_TRUE(matricesNear(paths[1].inclusiveMatrix(), Lc * translate(0, 0, -5), kTrig));
+    EXPECT_TRUE(matricesNear(paths[0].inclusiveMatrix(), Lc * Lb * La, kTrig));
+    // c is one node with one set of channels, so a change of its own moves both paths: z is
+    // 1 - 5 = -4 under g, and 2 * 1 = 2 under b, which scales by 2.
+    mel("setAttr c.tz 1;");
+    const MMatrix lowered = translate(0, 0, 1);
+    EXPECT_TRUE(matricesNear(paths[1].inclusiveMatrix(), lowered * translate(0, 0, -5), kTrig));
+    EXPECT_TRUE(matricesNear(paths[0].inclusiveMatrix(), lowered * Lb * La, kTrig));
+    expectPathsMatchPlugs("cShape");
 }
 
 TEST_F(HierarchyTest, DeletingATransformTakesItsChildrenAndUndoPutsThemBack) {
     mel(kThreeLevels);
     mel("createNode transform -n b2 -p a;");  // b's younger sibling
     const MMatrix before = world("cShape");
+    const MDagPath held = path("cShape"), above = path("a");
     mel("delete b;");
+    // The path through b ends with it; the one to a, above the deleted part, does not, and b2 is
+    // the one child left there.
+    EXPECT_FALSE(held.isValid());
+    EXPECT_TRUE(above.isValid());
+    EXPECT_EQ(above.childCount(), 1u);
     for (const char* gone : {"b", "c", "cShape"})
         EXPECT_EQ(num(std::string("objExists ") + gone), 0) << gone;
     EXPECT_EQ(strings("listRelatives a"), std::vector<std::string>{"b2"});
@@ -275,6 +353,108 @@
 }  // namespace kttest
 
 namespace kttest {
+
+// Down through child and push, up through pop, as far as the world and no further.
+TEST_F(HierarchyTest, PathsAreWalkedDownAndUp) {
+    mel(kThreeLevels);
+    MDagPath walk = path("a");
+    EXPECT_EQ(walk.length(), 1u);
+    // Each node above cShape has a single child, so child(0) is the way down.
+    const struct {
+        const char* name;
+        MMatrix placed;
+    } steps[] = {
+        {"|a|b", Lb * La},
+        {"|a|b|c", Lc * Lb * La},
+        {"|a|b|c|cShape", Lc * Lb * La},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(walk.childCount(), 1u) << step.name;
+        ASSERT_TRUE(walk.push(walk.child(0))) << step.name;
+        EXPECT_EQ(walk.fullPathName().str(), step.name);
+        EXPECT_TRUE(matricesNear(walk.inclusiveMatrix(), step.placed, kTrig)) << step.name;
+    }
+    EXPECT_TRUE(walk == path("cShape"));
+
+    ASSERT_TRUE(walk.pop(2));
+    EXPECT_EQ(walk.fullPathName().str(), "|a|b");
+    EXPECT_TRUE(matricesNear(walk.inclusiveMatrix(), Lb * La, kTrig));
+    // Two nodes are left, so three cannot go. A copy is used, as only the failure is of interest.
+    MDagPath tooFar(walk);
+    EXPECT_FALSE(tooFar.pop(3));
+
+    // The world's path is empty but valid, unlike a path that was never set.
+    ASSERT_TRUE(walk.pop(2));
+    EXPECT_TRUE(walk.isValid());
+    EXPECT_EQ(walk.length(), 0u);
+    EXPECT_EQ(walk.fullPathName().str(), "");
+    EXPECT_TRUE(matricesNear(walk.inclusiveMatrix(), MMatrix(), 0.0));
+    EXPECT_FALSE(MDagPath().isValid());
+}
+
+TEST_F(HierarchyTest, PushTakesOnlyChildrenAndPicksTheInstance) {
+    mel(kThreeLevels);
+    mel("createNode transform -n g; parent -add c g;");
+    // Neither a grandchild nor the parent is a child of the last node.
+    MDagPath fromA = path("a"), fromB = path("b");
+    EXPECT_FALSE(fromA.push(object("c")));
+    EXPECT_FALSE(fromB.push(object("a")));
+
+    // The same node pushed onto two parents gives its two instances. g stands at the origin, so
+    // c's own matrix is all there is on that side.
+    MDagPath viaB = path("b"), viaG = path("g");
+    ASSERT_TRUE(viaB.push(object("c")));
+    ASSERT_TRUE(viaG.push(object("c")));
+    EXPECT_EQ(viaB.instanceNumber(), 0u);
+    EXPECT_EQ(viaG.instanceNumber(), 1u);
+    EXPECT_TRUE(viaB != viaG);
+    EXPECT_TRUE(matricesNear(viaB.inclusiveMatrix(), Lc * Lb * La, kTrig));
+    EXPECT_TRUE(matricesNear(viaG.inclusiveMatrix(), Lc, kTrig));
+}
+
+TEST_F(HierarchyTest, PathsExtendToTheShapeAndNameItsTransform) {
+    mel(kThreeLevels);
+    MDagPath p = path("c");
+    unsigned int shapes = 0;
+    ASSERT_TRUE(p.numberOfShapesDirectlyBelow(shapes));
+    EXPECT_EQ(shapes, 1u);
+    ASSERT_TRUE(p.extendToShape());
+    EXPECT_EQ(p.fullPathName().str(), "|a|b|c|cShape");
+    // A path that already ends at a shape stays as it is.
+    ASSERT_TRUE(p.extendToShape());
+    EXPECT_EQ(p.length(), 4u);
+    // The transform of a shape's path is the node above the shape.
+    MDagPath transform;
+    ASSERT_TRUE(MDagPath::getAPathTo(p.transform(), transform));
+    EXPECT_TRUE(transform == path("c"));
+
+    // b has a child, but that child is a transform.
+    MDagPath none = path("b");
+    ASSERT_TRUE(none.numberOfShapesDirectlyBelow(shapes));
+    EXPECT_EQ(shapes, 0u);
+    EXPECT_FALSE(none.extendToShape());
+}
+
+TEST_F(HierarchyTest, AHeldPathIsValidWhileItsLinksStand) {
+    mel(kThreeLevels);
+    const MDagPath held = path("cShape"), above = path("a");
+    EXPECT_FALSE(held.isInstanced());
+    // The link that goes is in the middle: b, c and cShape still hang together.
+    mel("parent -w b;");
+    EXPECT_FALSE(held.isValid());
+    EXPECT_TRUE(above.isValid());
+    EXPECT_EQ(path("cShape").fullPathName().str(), "|b|c|cShape");
+    expectPathsMatchPlugs("cShape");
+    mel("undo;");
+    EXPECT_TRUE(held.isValid());
+    EXPECT_TRUE(held == path("cShape"));
+    expectPathsMatchPlugs("cShape");
+    // A second parent for c takes nothing from the path through the first.
+    mel("createNode transform -n g; parent -add c g;");
+    EXPECT_TRUE(held.isValid());
+    EXPECT_TRUE(held.isInstanced());
+    EXPECT_EQ(held.instanceNumber(), 0u);
+}
 
 // Chains deeper than recursion could walk: paths, counts and world positions stay right,
 // and undo of a delete puts every link back in order.
